The 회원(HM)집계 and 고객집계 tests check the printed captions, the 합계 line and the amount total, but not that the parties themselves reach the paper. They also try no period in which nothing was sold. A summary that dropped such parties, or printed a footer without rows, would pass. Please have the tests confirm that the printout carries the number of each row read into the grid and the footer's count. For a period without sales, they should confirm that both summaries keep their party count with an amount of zero, and that a member user still sees their own row.

The printed text is compared with the caption, the column titles, the word 합계 and the amount total, and then with the criteria line. All of these come from the frame around the rows. If the print handed over an empty list of rows with the right heading and footer, those checks would still hold, although the user would get a summary without any parties.

The second gap is the period. The print test looks for the range 2020/01/01~, which is probably wide enough to take in the sales of the demo data. A condition on the date can go wrong by dropping a party as soon as it has no sale in the chosen range, and a wide range shows that only for parties that never sold anything. A range that no sale falls into puts every party in that position at once.

For the printout I read the CODE field of each row in the grid with displayText() and look for it in the text that pdftotext returned. Take a member row with the number 10001 that is missing from the PDF. Under the present lines the test passes, because no check mentions a number. Under the new lines it fails and names 10001. I also look for the party count followed by 건, without a blank, because blanks have already been taken out of the text at that point. The member test already reads CODE, and I infer that the customer summary uses the same field name. An explicit check that the code is not empty keeps the loop from passing on an empty string if that inference is wrong.

The loop covers the rows the grid has read, not necessarily every row of the search, because a list fetches its rows as the view scrolls. Forcing the remaining batches in would test the list model more than this screen, and the printed count already speaks for the whole result. I require at least one row, so the loop cannot be skipped silently. Looking for a number in text without blanks is a loose match, since digits of neighbouring cells run together, but a listing without its rows would still be caught.

For the period I add a separate data-driven test instead of more columns in the print test. It searches from 2020/01/01, keeps the count shown under column 1, then searches again from 2099/01/01 and expects the same count text. Comparing two searches on one screen states the rule directly: the period changes what was sold, not who is listed. Running it through the print test would start pdftotext again for a question the grid answers by itself.

The amount under column 3 must be zero after the second search. I build the expected text with formatCell() from 0.0 and the column's own footerFormat, so the check is about the value and does not repeat the display format. With the usual "#,##0" that text should be "0". The totals of a list arrive later than its rows and the footer shows "…" until then, so both searches are followed by ensureFooter() before any footer text is read.

The member edition needs the same care, because its list holds a single row and losing it leaves the screen blank. Today the test ends once row 0 carries 10001. I add that the footer reads "1 건", then move the start date to 2099/01/01, search again and expect one row with 10001. A date condition that discarded a member without sales would give a row count of 0 there, which the present lines cannot notice.

The date 2099/01/01 rests on the demo data holding no sale dated that late, and the comment in the new test says so. The existing checks keep their order and their expectations. The opening comment should mention the period without sales, since it lists what these tests are about. The new test also expects no captured message, so a search that ended in a refusal or an error would not pass as an empty period.

@@ -1,5 +1,6 @@
 // 회원(HM)집계 and 고객집계 on screen: the opening criteria, the editions'
-// fixed fields, the footer, and 출력 to a PDF read back with pdftotext.
+// fixed fields, the footer, a period without sales, and 출력 to a PDF read
+// back with pdftotext.
 #include "core/appcontext.h"
 #include "customers/partysummary.h"
 #include "kit/controls.h"
@@ -78,8 +79,42 @@
         for (const QString &c : captions)
             QVERIFY2(text.contains(c), qPrintable(c));
         QVERIFY2(text.contains(u"합계"_s) && text.contains(amount), qPrintable(amount));
+        // The count is printed too, and the number of each row read into the grid.
+        QVERIFY2(text.contains(u"%1건"_s.arg(everyone)), qPrintable(text.right(400)));
+        QVERIFY(w.grid()->rowCount() > 0);
+        for (int row = 0; row < w.grid()->rowCount(); ++row) {
+            const QString code = w.grid()->displayText(row, u"CODE"_s);
+            QVERIFY(!code.isEmpty());
+            QVERIFY2(text.contains(code), qPrintable(code));
+        }
         // The printed criteria show the date kind's caption and the open range 2020/01/01~.
         QVERIFY2(text.contains(u"정산일자"_s) && text.contains(u"2020/01/01~"_s), qPrintable(text.left(300)));
+        QVERIFY(cap.messages.isEmpty());
+    }
+
+    // The period changes what was sold, not who is listed.
+    void periodWithoutSales_data()
+    {
+        QTest::addColumn<int>("party");
+        QTest::newRow("members") << 0;
+        QTest::newRow("customers") << 1;
+    }
+    void periodWithoutSales()
+    {
+        QFETCH(int, party);
+        PartySummaryScreen w{PartySummary::Party(party)};
+        w.show();
+        w.criteria()->setValue(u"edt_SDate1"_s, u"2020/01/01"_s);
+        w.search();
+        w.grid()->ensureFooter();
+        const QString everyone = w.grid()->footerText(1);
+        // No sale of the demo data is dated this late.
+        w.criteria()->setValue(u"edt_SDate1"_s, u"2099/01/01"_s);
+        w.search();
+        w.grid()->ensureFooter();
+        QVERIFY(w.grid()->rowCount() > 0);
+        QCOMPARE(w.grid()->footerText(1), everyone);
+        QCOMPARE(w.grid()->footerText(3), formatCell(0.0, w.grid()->columns().at(3).footerFormat));
         QVERIFY(cap.messages.isEmpty());
     }
 
@@ -95,6 +130,13 @@
         // Only the logged-in member's row is returned.
         QCOMPARE(w.grid()->rowCount(), 1);
         QCOMPARE(w.grid()->value(0, u"CODE"_s).toString(), u"10001"_s);
+        w.grid()->ensureFooter();
+        QCOMPARE(w.grid()->footerText(1), u"1 건"_s);
+        // The row stays in a period without sales.
+        w.criteria()->setValue(u"edt_SDate1"_s, u"2099/01/01"_s);
+        w.search();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->value(0, u"CODE"_s).toString(), u"10001"_s);
     }
 };
 
